With --db, a reading of zero comes out as minus infinity. Spreadsheets and plotting scripts often cannot read that value, and very quiet readings can stretch the scale far below anything of interest. Users should be able to set the lowest dB value shown through the environment variable KVEL_DB_FLOOR, for example -120. It should hold for CSV rows, pictures and the mean and max spectra alike. A value that is not a finite number below zero should be refused with a clear message. With the variable unset or empty, or without --db, output stays as it is.

The need comes from `shown()`. When `m_dbReference` is not zero, it returns `m_dbFactor * std::log10(reading / m_dbReference)` and does nothing further to the result. The logarithm of zero is minus infinity, and the comment above the return says so openly. Digital silence in a recording is enough to produce such readings, so this is an ordinary input for an analysis tool and not a corner case.

Minus infinity is mathematically right, but it is awkward for whoever reads the output. Many CSV consumers treat it as text or reject the row, and an axis cannot be scaled to include it. Values that are finite but extremely low cause a milder form of the same trouble, because they stretch the range without telling anyone much. A floor in dB solves both, and it is a familiar idea to people who work with spectra.

I do not want to impose a floor on everybody. Existing scripts may look for minus infinity as the mark of silence, and a fixed limit would quietly change their results. The floor is therefore something the user asks for, and its default is minus infinity itself. Taking the larger of a dB value and minus infinity returns the dB value unchanged, so the default needs no separate branch in `shown()`.

The most obvious home for such a setting is a command-line option. That would mean a new row in the option table, a new field in the settings and another constructor parameter, all for a display preference that a user probably sets once and keeps. An environment variable, `KVEL_DB_FLOOR`, gives the same control from within the writer. The price is that the option help does not mention it, so I describe it in the comment at the top and at the constant that holds its name.

The right place to apply the floor is `shown()`, because that is where a reading becomes a dB value. The picture interface promises values as the CSV would show them, and a floor applied only while writing rows would break that promise. One `std::max` in `shown()` covers rows, pictures and reduced spectra together. The early return for `m_dbReference == 0` stays ahead of it, so plain readings never meet a limit that is meant in dB.

Here is what amplitude readings give with `KVEL_DB_FLOOR=-120`, where the factor is 20. A reading of zero gives minus infinity under the present code and -120 under the new code. A reading at 0.0000001 of the reference gives -140 dB today and also becomes -120. A reading at half the reference gives about -6.02 dB both before and after, since that already lies above the floor.

Power readings use the factor 10, so the same ratio lands elsewhere. A power reading at 0.0000001 of its reference is -70 dB, and a floor of -120 leaves it alone. That is the behaviour I want: the user states the limit in the unit that is written out, and does not have to think about which kind of reading lies underneath. Comparing after the conversion gives this directly, whereas a limit on the raw ratio would need a different threshold for each factor.

The mean needs some care about order. `finish()` divides `m_gathered[j]` by the number of frames and only then calls `shown()`, so the floor acts on the finished mean. Take one silent frame and one at the reference: the mean reading is half the reference, which is about -6.02 dB. Averaging floored dB values would give -60 with a floor of -120, a number that depends on the floor and says little about the signal. I extend the comment there so that nobody moves the conversion forward later.

The sine and cosine sums in a row are not affected. `writeRow()` writes them as raw integers, and only the reading goes through `shown()`. This means a floored row still carries the exact evidence behind its value, and a reader who wants to tell true silence from a very low reading can look at the sums. I state this in the comment, because it is a useful property that someone could otherwise lose by accident.

For reading the text I choose `std::from_chars`, since it ignores the locale and reports where it stopped. With `strtold`, a decimal comma in the user's locale could change the meaning of -90.5. I parse into a `long double` and not a `double`, because that is the type the output works with. The writer prints the shortest text that reads back as the same extended value, so a floor of -120.1 that had passed through a `double` would come out with a long tail of digits.

Strictness matters here, as a setting that is silently ignored looks just like one that has no effect. Text such as `-120dB` is refused because parsing does not reach the end, and `-inf` and `nan` are refused because they are not finite. Zero and positive numbers are refused as well: `120` is most likely a forgotten minus sign, and accepting it would lift a full-scale sine to 120 dB. An empty variable counts as unset, which is the usual shell convention.

Refusal takes the form of a `UsageError` whose message names the variable, the text and the reason. That type exists for input the program cannot act on, with `what()` as the line for the user. The constructor triggers the check right after `if (!decibels) return;`, and the caller writes the header through the constructed writer, so a bad value stops the run before any output. It still has to be checked that the handler for `UsageError` in the caller also encloses the writer's construction; if it does not, a more general handler probably takes it.

`shown()` runs for each value, so it should not look up and parse the environment each time. `dbFloor()` keeps the result in a function-local static, which costs very little per call. The consequence is that the floor is fixed for the whole process, which suits a command-line tool. If parsing throws, the static stays uninitialised, so a later writer in the same process tries again and reports the same error instead of running on without a floor.

Tests should run the program in a fresh process for each setting, because of that static. With a silent input and `--db`, they should pin minus infinity when the variable is unset or empty, and -120 when it is -120. A loud input should give identical values with and without the floor wherever they lie above it. The mean of a silent and a loud frame should be checked too, along with refusal of `120`, `-120dB` and `-inf`, and a run without `--db`, where even an invalid value has no effect because the constructor returns first.

@@ -3,17 +3,68 @@
  * The caller writes the header, hands batches to frames() in frame order and ends with finish(),
  * which puts out the reduced spectrum. frames() raises the analyser's peak, then either passes the
  * readings on at once or folds them into m_gathered; shown() turns a value into dB only on its way
- * out. m_frames is frame number, sign of the first batch and divisor of the mean, so it has to
- * advance before gather() looks at it.
+ * out, and there lifts it to the floor that KVEL_DB_FLOOR sets in the environment, if any.
+ * m_frames is frame number, sign of the first batch and divisor of the mean, so it has to advance
+ * before gather() looks at it.
  */
 #include "tools/SpectrumWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kvel {
+
+namespace {
+
+// The environment variable that sets the lowest value shown with --db, in dB. For example,
+// KVEL_DB_FLOOR=-120 shows silence as -120. Plain readings take no notice of it.
+constexpr const char* kDbFloorVariable = "KVEL_DB_FLOOR";
+
+// No floor: every dB value is at least this, so taking the larger of the two changes nothing.
+constexpr long double kNoDbFloor = -std::numeric_limits<long double>::infinity();
+
+[[noreturn]] void rejectDbFloor(std::string_view text, const char* reason) {
+    std::string message = kDbFloorVariable;
+    message += '=';
+    message += text;
+    message += ": ";
+    message += reason;
+    throw UsageError(message);
+}
+
+// The whole text has to be one finite number below zero. It is read in extended precision, as the
+// output is written: -120.1 taken through a double would come out with a tail of digits.
+long double parseDbFloor(std::string_view text) {
+    long double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) rejectDbFloor(text, "the number is out of range");
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        rejectDbFloor(text, "expected a number of decibels such as -120");
+    // Most likely a forgotten minus sign; it would lift even a full-scale sine.
+    if (value >= 0) rejectDbFloor(text, "the floor must be below 0 dB");
+    return value;
+}
+
+// Read once for the whole process, since shown() asks for it with every value. When the text is
+// refused nothing is kept, so the next call refuses it again. An empty variable counts as unset.
+long double dbFloor() {
+    static const long double value = [] {
+        const char* const text = std::getenv(kDbFloorVariable);
+        return text && *text ? parseDbFloor(text) : kNoDbFloor;
+    }();
+    return value;
+}
+
+} // namespace
 
 AnalysisSettings analysisSettings(const AnalyzeSettings& settings) {
     AnalysisSettings analysis;
@@ -46,6 +97,9 @@
                                SpectrumPicture* picture)
     : m_out(out), m_analyser(analyser), m_reduce(reduce), m_picture(picture) {
     if (!decibels) return;
+    // Only for its check: a floor that cannot be used throws UsageError here, before the header or
+    // any row is written.
+    dbFloor();
     // Measured once, here: the analyser's settings must stay as they are while this writer is in
     // use, or the dB values no longer fit their reference.
     m_dbReference = fullScaleReading(analyser);
@@ -55,8 +109,11 @@
 long double SpectrumWriter::shown(long double reading) const {
     if (m_dbReference == 0) return reading;
     // A ratio of 0.5 with factor 20 gives about -6.02 dB, as does 0.25 with factor 10. A reading
-    // of zero gives minus infinity.
-    return m_dbFactor * std::log10(reading / m_dbReference);
+    // of zero gives minus infinity, which only a floor makes finite.
+    const long double decibels = m_dbFactor * std::log10(reading / m_dbReference);
+    // The floor is compared in dB, after the factor, so that it means the same for amplitude and
+    // power readings.
+    return std::max(decibels, dbFloor());
 }
 
 void SpectrumWriter::header() {
@@ -88,7 +145,8 @@
 void SpectrumWriter::writeRow(std::int64_t frame, std::int32_t j, const FrameSums& sums,
                               long double value) {
     // The field order has to match kCsvHeader. The two sums go out as raw integers; only the
-    // reading passes through shown().
+    // reading passes through shown(). A row whose value was lifted to the dB floor therefore still
+    // tells silence, with both sums zero, from a reading that is merely low.
     m_out.integer(frame);
     m_out.character(',');
     writeTime(frame);
@@ -187,7 +245,9 @@
     const std::string_view label = m_reduce == Reduce::Mean ? "mean,," : "max,,";
     for (std::int32_t j = 0; j < m_gridCount; ++j) {
         // The mean is taken over plain readings and converted afterwards; averaging dB values
-        // would give another result.
+        // would give another result. The dB floor likewise acts on the finished mean alone: a
+        // silent frame and one at the reference give about -6.02 dB for amplitudes, whatever
+        // lower floor is set, where averaging floored values would give half the floor.
         const long double value =
             shown(m_reduce == Reduce::Mean ? m_gathered[j] / static_cast<long double>(m_frames)
                                            : m_gathered[j]);
